When the connection is cut part way through a download, the download ends as failed. The bytes already in the sink are wasted, and the caller has to fetch the whole body again, which hurts most for large files on poor lines.

A download cut this way should continue from the first missing byte, provided the server announced the body's length and sent a strong ETag. It should give up after a few attempts and must never join two versions of a file. Progress stays relative to the whole body, though the connecting and sending statuses may be posted again. Close must stay prompt.

Run performs the transfer once and judges it by that single result. The success branch needs rc to be CURLE_OK, so a connection that breaks after most of the body has arrived is treated like a server that never answered. What makes this wasteful is that the sink is already in a good state: Write only returns the byte count after OnDataAvailable has accepted the data, so bytesTaken_ is exactly the offset of the first missing byte.

HTTP has a direct answer for this, a range request starting at that offset, and libcurl exposes it as CURLOPT_RESUME_FROM_LARGE. The simplest alternative is to start the whole transfer again inside Run, but that would need the sink rewound and truncated. The sink belongs to the owner, and the bytes in it are sound, so I prefer to append.

Appending is only safe if the rest comes from the same version of the file. I therefore keep the ETag of the first answer and send it back as If-Range. A server whose file has changed then answers with the full body instead of a part, and libcurl refuses a full answer to a resumed request with CURLE_RANGE_ERROR before any of it reaches Write. The download then fails, as it does today, and the sink does not end up with a mixture.

Only a strong ETag will do. A weak one, with the W/ prefix, promises equivalent content and not identical bytes, so it is ignored. I considered Last-Modified as a fallback, but its one-second resolution makes it a doubtful guarantee for splicing bytes. A server that sends no usable ETag gets today's behaviour.

The header callback sees the headers of every answer, including those of a redirect or a proxy. A status line therefore clears the stored ETag, so what remains belongs to the last answer, the one with the body. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. Once a resume has begun the callback records nothing, so the identity stays that of the first body.

The class declaration stays as it is, so the new state cannot become a member. A local BodyState in Run holds the ETag, the whole length and the number of resumes, and it lives as long as the handle does. Write already receives the feed as its user pointer, so it reaches BodyState through the handle's CURLOPT_PRIVATE pointer.

Write needs that state because the content length changes meaning on a resumed request: it then describes only the remainder. Take a 1000-byte body cut after 600 bytes. Asking libcurl for the length during the second request gives 400, so the present expression would report a progress of up to 1000 against a maximum of 400. I store the length only while resumes is 0 and report the stored value afterwards, so the maximum remains 1000. For a download that is not resumed, the reported numbers are the same as now, including 0 for an unknown length.

With the present lines, that same body ends with CURLE_PARTIAL_FILE and 600 bytes in the sink. With the new lines, and an ETag of "v1" in the first answer, Run pauses for 500 ms and asks for the body from byte 600 with If-Range set to "v1". After the 206 answer delivers 400 bytes, bytesTaken_ is 1000, rc is CURLE_OK, and the end status is posted with 1000 of 1000.

Not every error should be resumed. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the ordinary signs of a cut connection. CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT matter for a later attempt that meets a network still recovering; on the very first request they find no ETag and no bytes taken, so they fail at once. Time-outs are left out on purpose, because the full waiting period has already passed and repeating it would multiply the delay. A failed write to the sink, a callback abort and an HTTP error status are not connection cuts, so they end the download too.

The offset and the length also have to be trustworthy. bytesTaken_ is a uint32_t, so for a body above UINT32_MAX it could wrap and name the wrong byte. CanResume therefore requires a length that fits in 32 bits and a count that is above 0 and below that length. A chunked body without an announced length is not resumed, since there would be nothing to check the result against.

That check is necessary because CURLE_OK is weaker on a resumed request. libcurl can treat a 416 answer as meaning that the file is already complete, and it then returns success without delivering anything. In the example this would leave 600 bytes and post the last-data message. After any resume I compare bytesTaken_ with the stored length, and a mismatch such as 600 against 1000 turns the result into CURLE_PARTIAL_FILE.

Close joins the worker, so the pause must not hold it up. The wait is divided into sleeps of 20 ms, and each round asks Transfer, the same test that libcurl's progress callback uses, so both cancel_ and the thread's stop conditions are respected. If either is set, the loop breaks with the earlier error still in rc. The limit of three resumes applies to the whole download, so a server that keeps cutting cannot occupy the worker forever. finished_ is still set only after the handle is freed, so waiting callers do not see an intermediate end.

Callers notice two things: a cut download may now succeed, and BeforeRequest posts BINDSTATUS_CONNECTING and BINDSTATUS_SENDINGREQUEST again for each new request, with zeros as progress. A receiver probably draws its bar only from the downloading status, but that still has to be checked. The shared handle setup also has to be checked, because CURLOPT_HTTPHEADER replaces any header list set there, and automatic decompression would make the byte count differ from the server's offsets. I expect neither to be in use.

A test should serve a body with a strong ETag, cut it once, and compare the sink byte for byte while also checking the range start, the If-Range value and a constant maximum. Further cases should cover a changed file answered with 200, a 416 answer, a weak or missing ETag, and a server that cuts every time, which should see four requests at most. One more should call Close during the pause and expect a failed feed without a last-data message.

@@ -4,15 +4,71 @@
  * written to sink_. Open starts the worker, and Close raises cancel_ and joins it, so at most one
  * worker runs at a time. The transfer callback ends the transfer when cancel_ or the thread's stop
  * conditions are set. bytesTaken_ counts the bytes written so far, and finished_ and failed_
- * report the outcome.
+ * report the outcome. A body cut off by the network is continued from bytesTaken_ with a range
+ * request, as long as the server announced its length and sent a strong ETag; finished_ is set only
+ * after the last attempt.
  */
 #include "online/MyAdFeed.h"
 
+#include <chrono>
+#include <string_view>
+
 #include <curl/curl.h>
 
 #include "online/HttpStream.h"
 
 namespace kx {
+
+namespace {
+
+// How often one download may ask for the rest of a cut body, and the pause before each request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+// How often the pause looks for a reason to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The whole body as the first request's answer describes it. Run owns it, and Write finds it
+// through the handle's CURLOPT_PRIVATE pointer.
+struct BodyState {
+    std::string etag;        // strong ETag with its quotes; empty when the server sent none
+    curl_off_t length = -1;  // length of the whole body; -1 when unknown
+    int resumes = 0;         // requests made so far for the rest of the body
+};
+
+// Header callback: keeps the strong ETag of the answer that brings the body.
+size_t NoteETag(char* data, size_t size, size_t count, void* self) {
+    auto* body = static_cast<BodyState*>(self);
+    size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    if (body->resumes > 0) {
+        return bytes;  // the first answer identifies the body
+    }
+    if (line.substr(0, 5) == "HTTP/") {
+        // Redirects and proxies send answers of their own; a status line starts the next one.
+        body->etag.clear();
+    } else if (bytes > 5 && curl_strnequal(data, "ETag:", 5)) {
+        std::string_view value = line.substr(5);
+        size_t first = value.find_first_not_of(" \t");
+        size_t last = value.find_last_not_of(" \t\r\n");
+        // A weak ETag starts with W/ and does not promise identical bytes.
+        if (first != std::string_view::npos && value[first] == '"' && last > first &&
+            value[last] == '"') {
+            body->etag = std::string(value.substr(first, last - first + 1));
+        }
+    }
+    return bytes;
+}
+
+// Whether the transfer was cut by the network and the rest of its body can be asked for safely.
+bool CanResume(CURLcode rc, const BodyState& body, uint32_t taken) {
+    bool cut = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+               rc == CURLE_COULDNT_CONNECT;
+    // A length beyond 32 bits could have wrapped the count of bytes taken.
+    return cut && body.resumes < kMaxResumes && !body.etag.empty() && taken > 0 &&
+           taken < body.length && body.length <= UINT32_MAX;
+}
+
+}  // namespace
 
 CMyAdFeed::CMyAdFeed(MessageTarget* notifyWindow) : notifyWindow_(notifyWindow) {
     InitHttp();
@@ -82,10 +138,16 @@
     if (!feed->OnDataAvailable(total, 0, data)) {
         return 0;  // ends the transfer as failed
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(static_cast<CURL*>(feed->curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    CURL* curl = static_cast<CURL*>(feed->curl_);
+    char* context = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &context);
+    auto* body = reinterpret_cast<BodyState*>(context);
+    if (body->resumes == 0) {
+        // The content length of a resumed request covers only the rest of the body.
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body->length);
+    }
     // An unknown or zero content length is reported as a maximum of 0.
-    feed->OnProgress(total, length > 0 ? static_cast<uint32_t>(length) : 0,
+    feed->OnProgress(total, body->length > 0 ? static_cast<uint32_t>(body->length) : 0,
                      BINDSTATUS_DOWNLOADINGDATA, feed->url_);
     return bytes;
 }
@@ -95,6 +157,7 @@
 }
 
 // libcurl calls this after connecting and before sending the request; ip is the connected address.
+// Each request for the rest of a cut body posts both statuses again.
 int CMyAdFeed::BeforeRequest(void* self, char* ip, char*, int, int) {
     auto* feed = static_cast<CMyAdFeed*>(self);
     feed->OnProgress(0, 0, BINDSTATUS_CONNECTING, ip != nullptr ? ip : "");
@@ -119,6 +182,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &CMyAdFeed::BeforeRequest);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+    BodyState body;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NoteETag);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &body);
 
     CURLU* parsed = curl_url();
     char* host = nullptr;
@@ -130,6 +197,34 @@
     curl_url_cleanup(parsed);
 
     CURLcode rc = curl_easy_perform(curl);
+    curl_slist* ifRange = nullptr;
+    while (CanResume(rc, body, bytesTaken_.load())) {
+        // Short sleeps, so that Close does not wait for the whole pause.
+        auto resumeAt = std::chrono::steady_clock::now() + kResumePause;
+        while (Transfer(this, 0, 0, 0, 0) == 0 && std::chrono::steady_clock::now() < resumeAt) {
+            std::this_thread::sleep_for(kStopCheckInterval);
+        }
+        if (Transfer(this, 0, 0, 0, 0) != 0) {
+            break;
+        }
+        if (ifRange == nullptr) {
+            // If the file has changed, the server answers with all of it, which libcurl refuses
+            // for a resumed request before any data reaches Write.
+            ifRange = curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str());
+            if (ifRange == nullptr) {
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        }
+        ++body.resumes;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(bytesTaken_.load()));
+        rc = curl_easy_perform(curl);
+    }
+    // libcurl can take a 416 answer to a resumed request for success, so the length decides.
+    if (rc == CURLE_OK && body.resumes > 0 && bytesTaken_.load() != body.length) {
+        rc = CURLE_PARTIAL_FILE;
+    }
     // A cancelled transfer is reported as failed, even if libcurl completed it.
     if (rc == CURLE_OK && !cancel_.load()) {
         uint32_t total = bytesTaken_.load();
@@ -145,6 +240,7 @@
     // Cleared before the handle is freed. finished_ comes last, after failed_ has its final value.
     curl_ = nullptr;
     curl_easy_cleanup(curl);
+    curl_slist_free_all(ifRange);
     finished_ = true;
 }
 
